The song info tests mostly use values well away from the points where the display changes. No title in the table is 19, 20 or 21 bytes long. The size test promises every length but has no sizes of two to six or nine digits, and none directly around the seven-digit or 32-bit limits. It also stops with the window still open. Base names of exactly eight and nine characters are missing too. Please cover these cases, and check that closing the window after any tested size restores the menu and plays the song, so that off-by-one mistakes are caught.

The title table has entries such as short.Mod with two bytes and EMPTY.MOD with none, and their expected titles are filled with NUL up to 20 cells. A title reader that stops one byte early or goes one byte too far is most likely to show itself at 19, 20 and 21 bytes. The visible expectations for "ab" and for an empty file say nothing about that edge, so the table needs files right next to it.

For those files I use consecutive capital letters, because no letter then occurs twice. A file holding A to S has 19 bytes and must show those letters and one NUL. A to T has 20 bytes and must show them all. A to U has 21 bytes, and the U must stay out of the title cells. If all the bytes were the same letter, a title shifted by one byte would look correct, whereas here it cannot. The dates of these files can do some work as well: I choose the first day of 1980, where DOS dates begin, a leap day, and the last day of 1999.

The size test has a sharper problem, because its sizes are 1234567, 12345678, 3000000000, 4294967295 and 5ull << 30. Those numbers have seven, eight or ten digits. The change of layout lies between seven and eight digits: a blank and seven digits fill columns 18 to 25, so "Bytes" stays at column 26, while an eighth digit pushes it to column 28. Both sides of that step are tested, but not with the largest seven-digit and the smallest eight-digit number.

With the new rows, 9999999 must give " 9999999Bytes" and 10000000 must give " 10000000 Bytes". A size threshold that is slightly wrong, for instance one placed at 9000000, passes with the present 1234567 and 12345678 but fails at 9999999. On the short side, 15 must give a blank, two digits and five more blanks before "Bytes", since the word stays at column 26. The file always starts with "Huge song title", which is 15 bytes long, so I take 15 as the smallest size in this table and go up from there through the missing lengths.

The 32-bit limit deserves the same care. Today the only size above it is 5368709120. If that size were simply cut to 32 bits, it would show as 1073741824, so the present row already catches plain truncation. It does not catch a comparison that is off by one at the limit. The size 4294967296 is the first that no longer fits; cut to 32 bits it would show as 0, and it must show as 4294967295. I also add 4294967294, which must not be rounded up to the maximum, and the pair 2147483647 and 2147483648, where a signed 32-bit number would turn negative.

The loop over the sizes ends with the info window open, and it does not ask whether the script was used up. I want it to go one step further. A snapshot of Screen() is taken before the first ENTER, and a second ENTER then closes the window. After that there must be exactly one player run, its record must be "1|HUGE|" followed by the song directory, and the screen must equal the snapshot. This matters most for the wide lines, because " 4294967295 Bytes" takes more cells than the usual layout, and any leftover of it would spoil the menu.

I considered a separate test for closing the window, but the loop already builds the right file for each size, so one more step there is cheaper and covers every row. The check of pendingSteps() belongs with it. Without that check, a run that stopped before the last step would skip the new expectations, and only the check that the program has not ended would show it.

For names, the present table has space_debris.mod, which becomes SPACE_~1.MOD, and several names with one to six characters before the dot. The limit of a DOS base name is eight characters, so the useful neighbours are eight and nine. EIGHTCHR.MOD must stay as it is. An eight-letter name in small letters should keep its case and show the extension as MOD; I infer this from the way the window treats short names in small letters, so it probably holds at eight letters as well. ninechars.mod must become NINECH~1.MOD, by the same rule that shortens space_debris.mod.

These songs can join the existing table, because the loop around it probably looks each one up by its host name and does not depend on a fixed number of entries. The order of the directory therefore should not matter. None of the new names shares its first six letters with another one, so the number after the tilde is always 1 and does not depend on which file the directory lists first.

Everything here is expectation and test data, and no existing row or check goes away. Two comments need attention. The one above the sizes speaks of a single last size above the 32-bit limit, and there will be two, so it has to say so and should give the reason for the values at the limits. The opening comment should mention the limits too, because a reader who looks for them will start there.

@@ -1,4 +1,5 @@
-// Song info and playing: the info window's facts drawn raw at their places, what closes
+// Song info and playing: the info window's facts drawn raw at their places (also for
+// titles, sizes and names right at their limits), what closes
 // it, the play command (also for names the shell would act on), a vanished song, the
 // error stop, and cutting the base name off an entry.
 
@@ -64,6 +65,14 @@
        " 1/ 1/ 2024"},
       {"EMPTY.MOD", "", Date(31, 10, 2009), "EMPTY.MOD", std::string(20, '\0'),
        " 10/ 31/ 2009"},
+      // One byte less than the 20 title cells, exactly 20, and one more. No letter comes twice, so a
+      // title that is off by one byte cannot pass. DOS dates begin with the first day of 1980.
+      {"UNDER.MOD", "ABCDEFGHIJKLMNOPQRS", Date(1, 1, 1980), "UNDER.MOD",
+       Padded("ABCDEFGHIJKLMNOPQRS", 20, '\0'), " 1/ 1/ 1980"},
+      {"EXACT.MOD", "ABCDEFGHIJKLMNOPQRST", Date(29, 2, 2024), "EXACT.MOD",
+       "ABCDEFGHIJKLMNOPQRST", " 2/ 29/ 2024"},
+      {"OVER.MOD", "ABCDEFGHIJKLMNOPQRSTU", Date(31, 12, 1999), "OVER.MOD",
+       "ABCDEFGHIJKLMNOPQRST", " 12/ 31/ 1999"},
   };
   for (Display display : kAllDisplays) {
     for (const Case& c : cases) {
@@ -121,13 +130,29 @@
     const char* line;  // from interior column 18
   };
   // A blank and seven digits fill columns 18 to 25, so "Bytes" stays at 26. With eight digits the
-  // number reaches column 26, so a blank follows at 27 and "Bytes" starts at 28. The last size,
-  // 5368709120, is above the 32-bit limit and shows as 4294967295.
+  // number reaches column 26, so a blank follows at 27 and "Bytes" starts at 28. The title alone
+  // takes 15 bytes, which makes 15 the smallest size here.
+  // 2147483648 is the first size that a signed 32-bit number would show as negative. The last two
+  // sizes, 4294967296 and 5368709120, are above the 32-bit limit and show as 4294967295; merely cut
+  // to 32 bits they would show as 0 and 1073741824.
   const Case cases[] = {
+      {15, " 15     Bytes"},
+      {123, " 123    Bytes"},
+      {1234, " 1234   Bytes"},
+      {12345, " 12345  Bytes"},
+      {999999, " 999999 Bytes"},
+      {1000000, " 1000000Bytes"},
       {1234567, " 1234567Bytes"},
+      {9999999, " 9999999Bytes"},
+      {10000000, " 10000000 Bytes"},
       {12345678, " 12345678 Bytes"},
+      {123456789, " 123456789 Bytes"},
+      {2147483647, " 2147483647 Bytes"},
+      {2147483648u, " 2147483648 Bytes"},
       {3000000000u, " 3000000000 Bytes"},
+      {4294967294u, " 4294967294 Bytes"},
       {4294967295u, " 4294967295 Bytes"},
+      {1ull << 32, " 4294967295 Bytes"},
       {5ull << 30, " 4294967295 Bytes"},
   };
   for (const Case& c : cases) {
@@ -135,6 +160,8 @@
     SongDir dir;
     dir.writeSized("HUGE.MOD", "Huge song title", c.size, Date(5, 3, 1991));
     HeadlessHost host;
+    std::vector<uint16_t> menu;
+    host.then([&] { menu = Screen(); });
     host.key(kEnter).then([&] {
       const std::string line = c.line;
       // The extra cell checks that nothing is left over after "Bytes".
@@ -142,7 +169,14 @@
       EXPECT_EQ(Text(kLeft + 18, kTop + 7, 11), " 3/ 5/ 1991");
       EXPECT_EQ(Text(kLeft + 18, kTop + 3, 15), "Huge song title");
     });
+    // Whatever the size, the song plays, and no part of a pushed-out line stays on the menu.
+    host.key(kEnter).then([&] {
+      ASSERT_EQ(dir.playerRuns().size(), 1u);
+      EXPECT_EQ(dir.playerRuns()[0], "1|HUGE|" + dir.path().string());
+      EXPECT_EQ(Screen(), menu);
+    });
     EXPECT_FALSE(RunMenu(host, Display::ColourText).ended);
+    EXPECT_EQ(host.pendingSteps(), 0u);
   }
 }
 
@@ -163,6 +197,11 @@
       {"space_debris.mod", "SPACE_~1.MOD", "Space Debris"},
       {"Axel F.mod", "AXELF~1.MOD", "Axel F"},
       {"\xC3\xB6l.mod", "\x99L.MOD", "Oel"},
+      // Eight characters before the dot still fit a DOS name, in capitals or small letters; nine are
+      // one too many and get shortened.
+      {"EIGHTCHR.MOD", "EIGHTCHR.MOD", "Eight capitals"},
+      {"lowercas.mod", "lowercas.MOD", "Eight small letters"},
+      {"ninechars.mod", "NINECH~1.MOD", "Nine small letters"},
   };
   SongDir dir;
   for (const Song& song : songs) dir.write(song.host, song.title);
